Most of the image header tests only decode headers stored in the reader's own byte order. One test uses a foreign-order header, and it compares only the stored fields. The derived relocation bounds, the hash seed and fixed factor rules, the herald, the flag bytes, the load policy and the compatibility refusals are therefore unchecked for a foreign header. Please have these cases hold in both byte orders, including when a header of one order follows one of the other. The compression byte should be covered too. An image from the other byte order must load as reliably as a native one.

The reader accepts headers of two byte orders, and bit 0 of byte 44 says which one it has: 1 for its own order, 0 for foreign. The tests do not give the two orders equal weight. `FieldsOfBothByteOrders` loops over both, while the herald, special value, load policy and compatibility tests start from a plain `HeaderBuilder`, which is in the engine's order. In `FlagBytes` the values given to byte 44 are 0x01, 0x21 and 0xDF, and all three have bit 0 set. So everything in those tests is pinned for native headers only.

The part I care about most is the derived members. `permBase` takes the perm address only when it is strictly above the old one, and `lowestPermOrLarge` is the smaller of words 88 and 184. Both are comparisons between words, so they are right only if the words are already swapped when they are compared. The existing foreign test checks the members listed in `wordFields`, and neither derived member is in that table. A reader that compares too early could pass it.

The existing rows would not fully expose that mistake even if I simply ran them in foreign order. Take the row with large at 0x3000 and perm at 0x4000. Read without swapping from a foreign header, these are 0x00300000 and 0x00400000, so large is still the smaller and the comparison picks the right word by luck. I need address pairs whose order reverses together with their bytes.

The pair 0x01000002 and 0x02000001 does this, because each is the other with its bytes reversed. With old at 0x01000002 and perm at 0x02000001, the correct `permBase` is 0x02000001. In a foreign header the unswapped words read as 0x02000001 for old and 0x01000002 for perm. A premature comparison then says perm is not above old and yields 0xFFFFFFFF. I use the pair both ways round for `permBase` and for `lowestPermOrLarge`, so both outcomes of each comparison are covered.

The hash seed gets a similar row. A seed of 0x01000000 is stored in a foreign header so that its unswapped reading is 1, which is also what the reader substitutes for a zero seed. The test expects 0x01000000 in both orders. The zero seed itself reads the same either way and must give 1 in both, and the fixed factor rule for minor 0 should likewise not depend on the order.

To get a foreign header from any test's native one, I want a single helper, `inOrder`. It takes a finished header, reverses the four bytes of every word in `wordFields` and clears bit 0 of byte 44. Doing both in one place matters, because a header with swapped words and the wrong flag, or the reverse, is simply a broken header. `distinctHeader` does this by hand today, with a conditional swap on each word and a separate conditional for byte 44.

The alternative is to add a `foreign` argument to each place that writes a word, as `distinctHeader` does. That would spread the swap across every row of the special value table and make the rows harder to read. Converting afterwards lets the rows keep stating the logical values. It also handles any word that `HeaderBuilder` might set by itself.

`distinctHeader` can then write its values in the native order, set byte 44 to 1 and pass the result through `inOrder`. The stored bytes stay what they are now: for offset 56 the value 0x1E3C5A78 is stored least significant byte first natively and reversed in the foreign case, and byte 44 ends up 1 or 0. Word 144 is not in `wordFields`, so it stays unswapped as before. The single bytes for the launcher, magic and versions are not touched either.

The word checks move into `expectDistinctWords`, because a second test needs them. I add the two derived members there: `valueFor` grows with the offset, so perm at 184 is above old at 104 and `permBase` must equal `valueFor(184)`, while large at 88 is the lower address. That second test decodes a header of one order and then one of the other, for all four combinations. Since `imageHeader` is a global, a byte order kept from the previous header is a plausible mistake, and it would show as reversed words.

For the flags I prefer explicit rows to the helper, because byte 44 is the very input under test. The new rows use 0x00, 0x20 and 0xDE, which are the present values with bit 0 cleared. Every row also stores 0x01020304 in the seed word, and the test expects 0x01020304 when bit 0 is set and 0x04030201 when it is clear. That ties `foreignByteOrder` to what actually happens to a word, and it does so without relying on `inOrder`. The 0xDE row also shows that the remaining bits do not influence the order.

The herald and the load policy are made of single bytes, so their expectations are identical in both orders. In the herald loop the header can be built once per row, but the options and the "before" text have to be reset ahead of each decode. Otherwise the second decode could pass on the text left by the first. The policy loop resets the options in the same way before it sets `loadPolicyText`.

Byte 43, the compression byte, has no check of its own in these places, and it fits here because bytes 40 to 43 fill one word-sized slot. If a foreign reader swapped that slot as a word, format and compression would trade places, and so would minor and policy. I give the neighbours the distinct values 9, 1 and 2 and store 0 or 1 in byte 43. I then check all four members, and `mmImageIsCompressed` as well, since it is documented to answer that same byte. Values above 1 are fatal according to the interface, so I leave them out of a test that decodes in its own process.

The refusals keep their child process, now one for each row and order. Format and minor are single bytes, so a foreign 9.5 must be refused with the same text as a native one, the silent cases must stay silent, and debug bit 0x40000 must still let 8.9 through. I keep the strict comparison with empty output where no message is expected, and I put the order in the failure message so that a failure names the header that caused it.

All of this stays in the tests. The expectations follow from the native rows already there and from the header's documentation, which says that every word is swapped when bit 0 of byte 44 is clear. The only new include is `<algorithm>`, for `std::reverse`. No existing case is dropped: the native half of each loop is the check that runs today.

@@ -1,6 +1,7 @@
-// The header reader: every field from its offset, a foreign-order header,
-// the flags, the load policy and the derived relocation bounds.
+// The header reader, for headers of both byte orders: every field from its
+// offset, the flags, the load policy and the derived relocation bounds.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "exBanner.h"
@@ -41,16 +42,25 @@
 // A value whose four bytes all differ, so a missed or extra swap shows.
 uint32_t valueFor(uint32_t offset) { return 0x01020304u * (offset / 4) + 0x10203040u; }
 
+// Turns a header of the reader's own byte order into the same header as the other byte order stores
+// it, when foreign is set; otherwise answers it unchanged. Bit 0 of byte 44 tells the reader the
+// order: 1 for its own, 0 for foreign. It must agree with the swapping, or the words decode
+// reversed, so both are done here. Single bytes and word 144 stay as they are.
+HeaderBuilder inOrder(HeaderBuilder h, bool foreign) {
+  if (!foreign) return h;
+  for (const Field &f : wordFields) std::reverse(h.b + f.offset, h.b + f.offset + 4);
+  h.byte(44, (uint8_t)(h.b[44] & 0xFE));
+  return h;
+}
+
 // Builds a header in which each listed word has its own value, so a member read from a wrong
 // offset shows. For offset 56 the value is 14 * 0x01020304 + 0x10203040 = 0x1E3C5A78. With foreign
 // set the words are stored byte-swapped, yet must decode to the same values.
 HeaderBuilder distinctHeader(bool foreign) {
   HeaderBuilder h;
-  for (const Field &f : wordFields) h.word(f.offset, foreign ? __builtin_bswap32(valueFor(f.offset)) : valueFor(f.offset));
+  for (const Field &f : wordFields) h.word(f.offset, valueFor(f.offset));
   h.word(144, 0xDEADBEEF);
-  // Bit 0 of byte 44 tells the reader the byte order: 1 for its own, 0 for foreign. It must agree
-  // with the swapping above, or the words decode reversed.
-  h.byte(44, foreign ? 0 : 1);
+  h.byte(44, 1);
   // Launcher, magic and version bytes are single bytes, so they are stored alike in both orders
   // and must come back unswapped.
   for (int i = 0; i < 36; i++) h.byte(i, (uint8_t)('a' + i % 26));
@@ -59,7 +69,15 @@
   const char herald[] = "An image of the tests";
   // sizeof counts the closing NUL, which the reader needs to accept the herald.
   for (size_t i = 0; i < sizeof herald; i++) h.byte(310 + i, (uint8_t)herald[i]);
-  return h;
+  return inOrder(h, foreign);
+}
+
+// Checks what the words of distinctHeader decode to, in whichever order they were stored. valueFor
+// grows with the offset, so perm (184) lies above old (104), and large (88) lies below perm.
+void expectDistinctWords() {
+  for (const Field &f : wordFields) EXPECT_EQ(valueFor(f.offset), imageHeader.*f.member) << f.offset;
+  EXPECT_EQ(valueFor(184), imageHeader.permBase);
+  EXPECT_EQ(valueFor(88), imageHeader.lowestPermOrLarge);
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
     // The decode answers 1 for an accepted header and leaves its results in globals such as
     // imageHeader and heraldString, which the checks below read.
     ASSERT_EQ(1, mmDecodeImageHeader(h.b, true)) << foreign;
-    for (const Field &f : wordFields) EXPECT_EQ(valueFor(f.offset), imageHeader.*f.member) << f.offset << " " << foreign;
+    SCOPED_TRACE(foreign ? "foreign order" : "own order");
+    expectDistinctWords();
     EXPECT_EQ(foreign, imageHeader.foreignByteOrder);
     EXPECT_EQ(0, memcmp(imageHeader.launcher, "abcdefghijklmnopqrstuvwxyzabcdefghij", 36));
     EXPECT_EQ(0, memcmp(imageHeader.magic, "ZOKA", 4));
@@ -88,6 +107,26 @@
   heraldString[0] = 0;
 }
 
+// The byte order belongs to each header: whatever the order of the header decoded before, the next
+// one is read by its own bit 0 of byte 44.
+TEST(ImageHeader, OrderOfTheHeaderBefore) {
+  for (bool before : {false, true}) {
+    for (bool foreign : {false, true}) {
+      SCOPED_TRACE(std::string(before ? "foreign" : "own") + " order, then " + (foreign ? "foreign" : "own"));
+      resetEngineOptions();
+      HeaderBuilder first = inOrder(HeaderBuilder(), before);
+      ASSERT_EQ(1, mmDecodeImageHeader(first.b, true));
+      EXPECT_EQ(before, imageHeader.foreignByteOrder);
+      resetEngineOptions();
+      HeaderBuilder second = distinctHeader(foreign);
+      ASSERT_EQ(1, mmDecodeImageHeader(second.b, true));
+      EXPECT_EQ(foreign, imageHeader.foreignByteOrder);
+      expectDistinctWords();
+    }
+  }
+  heraldString[0] = 0;
+}
+
 // The herald is taken only as a text that ends within its 101 bytes and
 // holds no control byte; anything else leaves it empty (the built-in banner).
 TEST(ImageHeader, HeraldText) {
@@ -112,18 +151,22 @@
     {"control after the NUL", std::string("ok\0\x01", 4), false, "ok"},
   };
   for (const auto &c : cases) {
-    resetEngineOptions();
-    // A known old text makes the empty cases meaningful: a decode that rejected the herald but
-    // left the buffer untouched would fail them.
-    strcpy(heraldString, "before");
     HeaderBuilder h;
     // The length comes from the std::string, so the bytes after an embedded NUL are stored too. In
     // the last row that puts the control byte 1 at 313, behind the NUL at 312, where it must not
     // matter.
     for (size_t i = 0; i < c.bytes.size(); i++) h.byte(310 + i, (uint8_t)c.bytes[i]);
     if (c.nul101) h.byte(410, 'x');
-    ASSERT_EQ(1, mmDecodeImageHeader(h.b, true)) << c.title;
-    EXPECT_EQ(c.herald, std::string(heraldString)) << c.title;
+    // The text is single bytes, so it reads alike whatever the order of the words.
+    for (bool foreign : {false, true}) {
+      resetEngineOptions();
+      // A known old text makes the empty cases meaningful: a decode that rejected the herald but
+      // left the buffer untouched would fail them.
+      strcpy(heraldString, "before");
+      HeaderBuilder stored = inOrder(h, foreign);
+      ASSERT_EQ(1, mmDecodeImageHeader(stored.b, true)) << c.title << " " << foreign;
+      EXPECT_EQ(c.herald, std::string(heraldString)) << c.title << " " << foreign;
+    }
   }
   heraldString[0] = 0;
 }
@@ -147,30 +190,49 @@
     {"perm equal to old: none", HeaderBuilder().word(104, 0x2000).word(184, 0x2000), &ImageHeader::permBase, 0xFFFFFFFF},
     {"lowest perm or large: perm", HeaderBuilder().word(88, 0x5000).word(184, 0x4000), &ImageHeader::lowestPermOrLarge, 0x4000},
     {"lowest perm or large: large", HeaderBuilder().word(88, 0x3000).word(184, 0x4000), &ImageHeader::lowestPermOrLarge, 0x3000},
-  };
-  for (Case &c : cases) {
-    resetEngineOptions();
-    ASSERT_EQ(1, mmDecodeImageHeader(c.header.b, true)) << c.title;
-    EXPECT_EQ(c.expected, imageHeader.*c.member) << c.title;
+    // 0x01000002 and 0x02000001 are each other's byte-swapped form, so comparing the words of a
+    // foreign header before they are swapped gives the opposite answer.
+    {"swapped pair, perm above old", HeaderBuilder().word(104, 0x01000002).word(184, 0x02000001), &ImageHeader::permBase, 0x02000001},
+    {"swapped pair, perm below old", HeaderBuilder().word(104, 0x02000001).word(184, 0x01000002), &ImageHeader::permBase, 0xFFFFFFFF},
+    {"swapped pair, large lowest", HeaderBuilder().word(88, 0x01000002).word(184, 0x02000001), &ImageHeader::lowestPermOrLarge, 0x01000002},
+    {"swapped pair, perm lowest", HeaderBuilder().word(88, 0x02000001).word(184, 0x01000002), &ImageHeader::lowestPermOrLarge, 0x01000002},
+    // Unswapped, this seed of a foreign header would pass for the 1 that replaces 0.
+    {"seed in the high byte", HeaderBuilder().word(156, 0x01000000), &ImageHeader::hashSeed, 0x01000000},
+  };
+  for (Case &c : cases) {
+    for (bool foreign : {false, true}) {
+      resetEngineOptions();
+      HeaderBuilder stored = inOrder(c.header, foreign);
+      ASSERT_EQ(1, mmDecodeImageHeader(stored.b, true)) << c.title << " " << foreign;
+      EXPECT_EQ(c.expected, imageHeader.*c.member) << c.title << " " << foreign;
+    }
   }
 }
 
 // The primitives end up on if either the option or bit 5 (0x20) of byte 44 is set, while
-// ieeeImageFlag follows the bit alone. Bit 0 of byte 45 turns the herald off. In the last row 0xDF
-// has all bits but bit 5 and 0xFE all but bit 0, so neither flag counts as set.
+// ieeeImageFlag follows the bit alone. Bit 0 of byte 45 turns the herald off. 0xDF has all bits but
+// bit 5 and 0xFE all but bit 0, so neither flag counts as set. The second half repeats the first
+// with bit 0 of byte 44 clear: only the byte order may change.
 TEST(ImageHeader, FlagBytes) {
   struct Case {
     uint8_t byte44, byte45;
     bool ieeeOption;
     bool ieee, imageFlag, herald;
     uint32_t show;
-  } cases[] = {
-    {0x01, 0, false, false, false, true, 1},
-    {0x21, 0, false, true, true, true, 1},
-    {0x01, 0, true, true, false, true, 1},
-    {0x21, 0, true, true, true, true, 1},
-    {0x01, 1, false, false, false, false, 0},
-    {0xDF, 0xFE, false, false, false, true, 1},  // other bits are ignored
+    bool foreign;
+  } cases[] = {
+    {0x01, 0, false, false, false, true, 1, false},
+    {0x21, 0, false, true, true, true, 1, false},
+    {0x01, 0, true, true, false, true, 1, false},
+    {0x21, 0, true, true, true, true, 1, false},
+    {0x01, 1, false, false, false, false, 0, false},
+    {0xDF, 0xFE, false, false, false, true, 1, false},  // other bits are ignored
+    {0x00, 0, false, false, false, true, 1, true},
+    {0x20, 0, false, true, true, true, 1, true},
+    {0x00, 0, true, true, false, true, 1, true},
+    {0x20, 0, true, true, true, true, 1, true},
+    {0x00, 1, false, false, false, false, 0, true},
+    {0xDE, 0xFE, false, false, false, true, 1, true},  // other bits are ignored
   };
   for (Case &c : cases) {
     resetEngineOptions();
@@ -178,12 +240,15 @@
     // same global.
     IEEEFloatingPointPrimitives = c.ieeeOption;
     HeaderBuilder h;
-    h.byte(44, c.byte44).byte(45, c.byte45);
+    // The word is stored the same way in every row, so it decodes reversed when bit 0 is clear.
+    h.byte(44, c.byte44).byte(45, c.byte45).word(156, 0x01020304);
     ASSERT_EQ(1, mmDecodeImageHeader(h.b, true));
     EXPECT_EQ(c.ieee, IEEEFloatingPointPrimitives) << (int)c.byte44;
     EXPECT_EQ(c.imageFlag, imageHeader.ieeeImageFlag) << (int)c.byte44;
     EXPECT_EQ(c.herald, heraldEnabled) << (int)c.byte45;
     EXPECT_EQ(c.show, showHerald) << (int)c.byte45;
+    EXPECT_EQ(c.foreign, imageHeader.foreignByteOrder) << (int)c.byte44;
+    EXPECT_EQ(c.foreign ? 0x04030201u : 0x01020304u, imageHeader.hashSeed) << (int)c.byte44;
   }
 }
 
@@ -200,12 +265,35 @@
     {u"normal", 2, 0}, {u"promote", 0, 1}, {u"demote", 1, 2},
   };
   for (Case &c : cases) {
-    resetEngineOptions();
-    loadPolicyText = c.option;
-    HeaderBuilder h;
-    h.byte(42, c.stored);
-    ASSERT_EQ(1, mmDecodeImageHeader(h.b, true));
-    EXPECT_EQ(c.expected, imageHeader.loadPolicy) << c.stored;
+    for (bool foreign : {false, true}) {
+      resetEngineOptions();
+      loadPolicyText = c.option;
+      HeaderBuilder h;
+      h.byte(42, c.stored);
+      HeaderBuilder stored = inOrder(h, foreign);
+      ASSERT_EQ(1, mmDecodeImageHeader(stored.b, true));
+      EXPECT_EQ(c.expected, imageHeader.loadPolicy) << (int)c.stored << " " << foreign;
+    }
+  }
+}
+
+// Byte 43 is 1 when the body is a gzip stream. Bytes 40 to 43 fill the place of one word but are
+// single bytes: swapped as a word, compression would trade places with the format, and the policy
+// with the minor. The four values differ, so that shows.
+TEST(ImageHeader, CompressionByte) {
+  for (uint8_t compressed : {0, 1}) {
+    for (bool foreign : {false, true}) {
+      resetEngineOptions();
+      HeaderBuilder h;
+      h.byte(40, 9).byte(41, 1).byte(42, 2).byte(43, compressed);
+      HeaderBuilder stored = inOrder(h, foreign);
+      ASSERT_EQ(1, mmDecodeImageHeader(stored.b, true)) << (int)compressed << " " << foreign;
+      EXPECT_EQ(9, imageHeader.format) << foreign;
+      EXPECT_EQ(1, imageHeader.minor) << foreign;
+      EXPECT_EQ(2, imageHeader.loadPolicy) << foreign;
+      EXPECT_EQ(compressed, imageHeader.compressed) << foreign;
+      EXPECT_EQ(compressed, mmImageIsCompressed()) << foreign;
+    }
   }
 }
 
@@ -232,22 +320,25 @@
     {8, 9, 0x40000, true, 1, ""},
   };
   for (Case &c : cases) {
-    // A child process lets the error output be captured for each row, and keeps the changed debug
-    // options out of the other tests.
-    TqChildResult r = tqRunChild([&] {
-      resetEngineOptions();
-      engineDebugOptions = c.debugBits;
-      HeaderBuilder h;
-      h.byte(40, c.format).byte(41, c.minor);
-      // The child can hand back only an exit status, so the comparison is made there and 0 means
-      // the answer matched.
-      _exit(mmDecodeImageHeader(h.b, c.report) == c.expected ? 0 : 1);
-    });
-    EXPECT_EQ(0, r.status) << (int)c.format << "." << (int)c.minor;
-    // An empty expectation demands no output whatever; otherwise the text need only occur
-    // somewhere in it.
-    if (c.err.empty()) EXPECT_EQ("", r.err) << (int)c.format;
-    else EXPECT_NE(std::string::npos, r.err.find(c.err)) << (int)c.format << r.err;
+    for (bool foreign : {false, true}) {
+      // A child process lets the error output be captured for each row and order, and keeps the
+      // changed debug options out of the other tests.
+      TqChildResult r = tqRunChild([&] {
+        resetEngineOptions();
+        engineDebugOptions = c.debugBits;
+        HeaderBuilder h;
+        h.byte(40, c.format).byte(41, c.minor);
+        HeaderBuilder stored = inOrder(h, foreign);
+        // The child can hand back only an exit status, so the comparison is made there and 0 means
+        // the answer matched.
+        _exit(mmDecodeImageHeader(stored.b, c.report) == c.expected ? 0 : 1);
+      });
+      EXPECT_EQ(0, r.status) << (int)c.format << "." << (int)c.minor << " " << foreign;
+      // An empty expectation demands no output whatever; otherwise the text need only occur
+      // somewhere in it.
+      if (c.err.empty()) EXPECT_EQ("", r.err) << (int)c.format << " " << foreign;
+      else EXPECT_NE(std::string::npos, r.err.find(c.err)) << (int)c.format << " " << foreign << " " << r.err;
+    }
   }
 }
 
